When a TIFF read or write fails because of the device, the error text carries only libtiff's own message and drops the device's explanation, such as a full disk. Users then cannot tell a damaged file from a storage problem. When the device itself gives a reason for the failed read, write or seek behind the first recorded error, that reason should follow libtiff's text in parentheses. A read or write that the device serves only in part should continue until it is complete or the device stops, since the reason often comes only with the next attempt. Other error texts should stay unchanged.

`RecordError` builds `FirstError` from two things, the libtiff module and the formatted text. The client procedures know more than that, because they talk to the `QIODevice` directly. `ReadDevice` turns a negative result into 0, `WriteDevice` passes on whatever `write` returned, and `SeekDevice` answers -1 for any failure. None of them asks the device for its `errorString()`, so the actual cause is lost at that point.

This matters because `TTiffFile::Error` hands `FirstError` to the reading and writing halves as the message for the user. A message that says a write failed at some scanline does not help anyone whose disk is full, while the device's own explanation does.

The difficulty is that the two sides do not meet. The error handler receives `&FMessages`, and the client procedures receive `&FClient`, which holds only the device and the start position. I need a place where a client procedure can leave the reason and the handler can find it. The `TIFF` handle that libtiff passes to the handler offers one, because `TIFFClientdata` returns the same pointer that the client procedures get.

So I pass libtiff a small file-local object, `TDeviceSession`, that refers to `FClient` and adds a `Failure` string. Widening `TDeviceClient` or `TTiffMessages` would also work, but those types are shared through the header, and nobody outside these procedures needs the extra field. Writing the device's reason straight into `FirstError` would be shorter, but it would lose libtiff's module and text, and it would count as an error even where libtiff carries on after a failed call.

The handler could also ask the device for `errorString()` whenever any message arrives. I reject that because the string can be left over from something that happened earlier, and a plain format error would then be blamed on storage. Instead, each read, write and seek clears `Failure` first and fills it only if that call fails. A message that arrives after a successful device call therefore gets no reason attached.

Partial transfers need attention too. `QIODevice::write` may accept fewer bytes than it was given without that being an error yet, and the reason then appears only when the rest is offered. Suppose libtiff asks for 250 bytes, and the device takes 100 and then refuses with "No space left on device". At present `WriteDevice` calls `write` once and returns 100, and the reason is never requested. With the loop, the second call offers the remaining 150 bytes and gets -1, so `Failure` becomes "No space left on device" and the procedure still returns 100.

If libtiff then reports module "M" with the text "Write error", `FirstError` is "M: Write error" at present and becomes "M: Write error (No space left on device)". The existing text stays at the front, so anything that looks for it still finds it. The loop has a second visible effect: a device that accepts 100 bytes and then the other 150 now completes the request, where it currently yields a short count.

Reading follows the same pattern with one difference. A count of 0 means the data has ended, which is what a truncated file looks like, so it stops the loop without recording a reason. Only a negative count is treated as a device failure. A truncated file therefore still gives the number of bytes that arrived, and its message stays purely libtiff's. For writing, 0 also counts as a failure, because a device that accepts nothing would otherwise keep the loop running forever.

Some devices fail without an explanation, and `QIODevice::errorString()` then returns its translated "Unknown error". Appending that would only add noise, so `DeviceReason` compares against `QIODevice::tr("Unknown error")` and returns an empty string in that case. This is also relevant for seeks, since an in-memory buffer probably refuses a position past its end without giving any reason. In `SeekDevice` I separate the two causes of -1: a target before `Start` is refused by our own rule and records nothing, while a failed `seek` asks the device.

Ownership of the session needs care. libtiff uses the client pointer until the handle is closed, including any final writes during closing, and `CloseDevice` runs last, so that is where the object is deleted. As far as I know, libtiff does not call the close procedure when opening fails. `Open` therefore holds the session in a `std::unique_ptr` and releases it only when `FHandle` is not null. `FClient` has to remain a member, because the session refers to it.

The handler must also cope with messages that arrive very early during opening, when libtiff may pass no handle or one whose client data is not set yet. It checks both before reading `Failure`. The 512-byte limit still applies to libtiff's formatted text alone, so a long message cannot push the device's reason out. Only the first error is kept, as now, which means a reason attached to a later message is not recorded.

The tests I would write use a small device that takes a fixed number of bytes and then refuses with a known error string. One should check that the error contains both libtiff's text and that string in parentheses. Another should let the same device refuse without setting a string and expect no parenthesised suffix, and a third should accept writes in small pieces and expect a file that reads back correctly. A truncated source should keep its present message, and a failed open followed by destruction of the `TTiffFile` should run clean under a leak checker.

@@ -6,19 +6,34 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
+// The client data of one open handle: the device, and its own reason when the latest read, write
+// or seek failed (empty after a success, or when the device gave none).
+struct TDeviceSession {
+  explicit TDeviceSession(TDeviceClient &client) : Client(client) {}
+
+  TDeviceClient &Client;
+  QString Failure;
+};
+
 // Keeps only the first error of the open file, formatted into 512 bytes (longer text is cut) and
-// prefixed by the libtiff module when there is one. Returning 1 marks the message as handled, so
-// libtiff's global handler does not print it.
-int RecordError(TIFF *, void *user, const char *module, const char *format, va_list args) {
+// prefixed by the libtiff module when there is one. The device's reason follows in parentheses when
+// its latest call failed with one. Returning 1 marks the message as handled, so libtiff's global
+// handler does not print it.
+int RecordError(TIFF *tif, void *user, const char *module, const char *format, va_list args) {
   auto *messages = static_cast<TTiffMessages *>(user);
   if (messages->FirstError.isEmpty()) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     messages->FirstError = module ? QString::fromUtf8(module) + QStringLiteral(": ") + QString::fromUtf8(text)
                                   : QString::fromUtf8(text);
+    // Early in the opening there may be no handle, or one without client data.
+    const auto *session = tif ? static_cast<const TDeviceSession *>(TIFFClientdata(tif)) : nullptr;
+    if (session && !session->Failure.isEmpty())
+      messages->FirstError += QStringLiteral(" (") + session->Failure + QStringLiteral(")");
   }
   return 1;
 }
@@ -27,36 +42,81 @@
   return 1;
 }
 
-TDeviceClient &ClientOf(thandle_t handle) {
-  return *static_cast<TDeviceClient *>(handle);
+TDeviceSession &SessionOf(thandle_t handle) {
+  return *static_cast<TDeviceSession *>(handle);
 }
 
-tmsize_t ReadDevice(thandle_t handle, void *buffer, tmsize_t size) {
-  // A short read counts what arrived; never a negative count.
-  return tmsize_t(std::max<qint64>(0, ClientOf(handle).Device->read(static_cast<char *>(buffer), size)));
+TDeviceClient &ClientOf(thandle_t handle) {
+  return SessionOf(handle).Client;
 }
 
+// Why the device's call just failed; empty when it gives no reason (QIODevice then says
+// "Unknown error").
+QString DeviceReason(const QIODevice &device) {
+  const QString reason = device.errorString();
+  return reason == QIODevice::tr("Unknown error") ? QString() : reason;
+}
+
+// Reads on until size bytes arrived, the data ends or the device fails. A short read counts what
+// arrived; never a negative count.
+tmsize_t ReadDevice(thandle_t handle, void *buffer, tmsize_t size) {
+  TDeviceSession &session = SessionOf(handle);
+  QIODevice &device = *session.Client.Device;
+  session.Failure.clear();
+  tmsize_t done = 0;
+  while (done < size) {
+    const qint64 count = device.read(static_cast<char *>(buffer) + done, size - done);
+    if (count < 0)
+      session.Failure = DeviceReason(device);
+    if (count <= 0)
+      break;
+    done += tmsize_t(count);
+  }
+  return done;
+}
+
+// Offers the rest again after a partial write: a full device often gives its reason only then.
 tmsize_t WriteDevice(thandle_t handle, void *buffer, tmsize_t size) {
-  return tmsize_t(ClientOf(handle).Device->write(static_cast<const char *>(buffer), size));
+  TDeviceSession &session = SessionOf(handle);
+  QIODevice &device = *session.Client.Device;
+  session.Failure.clear();
+  tmsize_t done = 0;
+  while (done < size) {
+    const qint64 count = device.write(static_cast<const char *>(buffer) + done, size - done);
+    if (count <= 0) {
+      session.Failure = DeviceReason(device);
+      break;
+    }
+    done += tmsize_t(count);
+  }
+  return done;
 }
 
 // libtiff sees offsets relative to client.Start. SEEK_SET counts from Start, while SEEK_CUR and
 // SEEK_END count from absolute device positions. For example, with Start 100, SEEK_SET 8 moves the
 // device to 108 and returns 8. A target before Start fails with -1.
 toff_t SeekDevice(thandle_t handle, toff_t offset, int whence) {
-  TDeviceClient &client = ClientOf(handle);
+  TDeviceSession &session = SessionOf(handle);
+  session.Failure.clear();
+  const TDeviceClient &client = session.Client;
   qint64 base = client.Start;
   if (whence == SEEK_CUR)
     base = client.Device->pos();
   else if (whence == SEEK_END)
     base = client.Device->size();
   const qint64 target = base + qint64(offset);
-  if (target < client.Start || !client.Device->seek(target))
+  if (target < client.Start)
     return toff_t(-1);
+  if (!client.Device->seek(target)) {
+    session.Failure = DeviceReason(*client.Device);
+    return toff_t(-1);
+  }
   return toff_t(target - client.Start);
 }
 
-int CloseDevice(thandle_t) {
+// libtiff's last call for a handle: the session ends, the device stays open.
+int CloseDevice(thandle_t handle) {
+  delete static_cast<TDeviceSession *>(handle);
   return 0;
 }
 
@@ -83,17 +143,21 @@
   return flushed && FMessages.FirstError.isEmpty();
 }
 
-// FClient and FMessages are members because libtiff keeps pointers to them for as long as the
-// handle is open. Start is taken from the device position at this moment.
+// FClient and FMessages are members because the session and libtiff refer to them for as long as
+// the handle is open. Start is taken from the device position at this moment. An open handle owns
+// the session (CloseDevice deletes it); a failed open does not call CloseDevice.
 bool TTiffFile::Open(QIODevice &device, const char *mode) {
   FClient = {&device, device.pos()};
+  auto session = std::make_unique<TDeviceSession>(FClient);
   TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, MaxLibtiffAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options, RecordError, &FMessages);
   TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
-  FHandle = TIFFClientOpenExt("TIFF", mode, &FClient, ReadDevice, WriteDevice, SeekDevice, CloseDevice,
+  FHandle = TIFFClientOpenExt("TIFF", mode, session.get(), ReadDevice, WriteDevice, SeekDevice, CloseDevice,
                               DeviceSize, NoMapping, NoUnmapping, options);
   TIFFOpenOptionsFree(options);
+  if (FHandle)
+    static_cast<void>(session.release());
   return FHandle != nullptr;
 }
 
